Some numeric options refuse a number for a reason that is not true. `--weight 1e99:` and `--diameter 1e99:` say that '1e99' is not a number, although `--rsp 1e99` rightly says that it is beyond single precision. `--range 1000000` says that the value is not a whole number of yards, which it is. Zero-padded values such as `--range 0000300` and `--max-loads 0000000050` are refused for their length alone.

An interval end that is too large should get the same reason as a setting. A range that is too large should be told the limit of 999999 yards. Leading zeros should not count. The user needs the real reason to correct the command line.

Two separate causes lead to the same symptom, a usage error whose stated reason is false. The first is in how the ends of an interval are converted. The second is in how whole numbers are recognised, where the length of the text stands in for the size of the number. Neither lets a wrong value through. The harm is that someone who reads "is not a number" about `1e99` looks for a typing mistake that is not there.

For intervals, `number_of` returns an empty optional in two different situations: when `is_number_text` rejects the text, and when `text_to_number` throws a `ProgramError` because the value does not fit in a float. `set_interval` sees only the empty optional, so it always says "is not a number". `setting` makes the same check and the same conversion, but it calls `refuse` with a separate reason for each failure. With `--weight 1e99:` the low part is `1e99`, and the reason today is `'1e99' is not a number`. `setting` would say `'1e99' is beyond single precision`.

The simplest cure is to have one conversion instead of two. I could let the optional version report which failure occurred, but then `set_interval` would have to repeat the wording that `setting` already has. Nothing else needs the optional result, because an empty part is skipped before the conversion and every other part must be a number. So I keep the body that throws and let `set_interval` assign its result directly. `refuse` then receives only the part, so the message still quotes `1e99` and not `1e99:`.

The name `setting` does not suit the end of an interval, while `number_of` suits both uses. I therefore give the surviving function the name `number_of`, and `set_setting` and `set_gell_mul` call it by that name. Their behaviour does not change, since the body is the one they run today. The comment keeps the point that a setting must be the same single as in spcalc, because that is the reason for using this conversion at all.

For whole numbers, `digits_only` answers one yes-or-no question about two things, the characters and the length. `set_range` allows six digits, so `1000000` fails on its length and is told that it is not a whole number of yards. `0000300` also has seven characters and gets the same message, although its value is an ordinary 300. `set_max_loads` allows nine digits, so `0000000050` becomes 0 there and is refused, while `50` is accepted.

Raising the digit limits would only move the problem to a longer text, and `std::stol` and `std::stoul` throw their own exception when the number does not fit their type. `set_range` would then need to handle that as well. I prefer a helper, `whole_number`, that checks the characters, works out the value digit by digit and holds it at `most + 1` once it goes above `most`. The result is empty for a text that is not all digits, and otherwise it is a number that the caller can compare with its limit. No length of input can overflow it, because the running value never exceeds `most + 1` before the next multiplication by ten.

With a limit of 999999, `1000000` comes out as 1000000, which is above the limit, and `12345678` is held at 1000000 from its seventh digit on. Both are now refused with "is not a whole number of yards up to 999999", which is true and names the limit. `0000300` comes out as 300 and is stored as the float 300. The highest accepted range stays at 999999, so a float still holds every accepted value exactly.

The texts that really are not whole numbers keep their present reason. `-100` and `300.5` contain a character that is not a digit, so `whole_number` returns nothing and `set_range` says "is not a whole number of yards" as before. An empty value is still caught by the call to `text` that comes first in both functions.

`set_max_loads` needs no new wording, because its message already gives the limits from 1 to `kMostLoads` and is true for a text that is not a number as well as for one out of range. Only the test in front of the message changes. `1e2`, `0` and `101` are refused with the same text as today, and a very long number is held just above `kMostLoads` and refused in the same way. The one visible difference is that `0000000050` now gives 50.

Tests should pin down the reasons as well as the exit status, since the status for the refused values is the same before and after. I would check `1e99:` and `:1e99` for both interval options, next to an end such as `abc` that must still be called not a number. For `--range` the useful values are `999999`, `1000000`, `0000300`, `300.5` and a number of thirty digits. For `--max-loads` they are `0000000050`, `0`, `101` and another number of thirty digits, which must produce a usage error and not an exception.

@@ -72,21 +72,9 @@
   throw common::BadOptionValue("'" + std::string(value) + "' " + std::string(why));
 }
 
-// A number of an option, read as a typed answer is; none when the text is not one.
-std::optional<float> number_of(std::string_view text) {
-  if (!is_number_text(text)) return std::nullopt;
-  try {
-    return common::text_to_number(text);
-  } catch (const common::ProgramError&) {
-    // An end beyond single precision counts as no number too, so "1e99:" is refused with "is not a
-    // number", unlike in setting.
-    return std::nullopt;
-  }
-}
-
-// A setting's number, converted as a typed answer is, so that the setting is the same
-// single as in spcalc.
-float setting(std::string_view value) {
+// The number of a setting or of an interval's end, converted as a typed answer is, so that a
+// setting is the same single as in spcalc.
+float number_of(std::string_view value) {
   // The whole text is checked before the conversion, so "12abc" is refused rather than read in
   // part.
   if (!is_number_text(value)) refuse(value, "is not a number");
@@ -102,11 +90,11 @@
 // not given, which keeps "not given" apart from a given start value.
 template <std::optional<float> ReportInput::*field>
 void set_setting(Options& o, std::string_view value) {
-  o.input.*field = setting(value);
+  o.input.*field = number_of(value);
 }
 
 void set_gell_mul(Options& o, std::string_view value) {
-  const float number = setting(value);
+  const float number = number_of(value);
   // Written as a negation so that a NaN, which compares false with everything, would be refused as
   // well.
   if (!(number > 0)) throw common::BadOptionValue("the gel multiplier must be above 0");
@@ -133,8 +121,8 @@
                            std::pair{value.substr(colon + 1), &span.high}}) {
     // An empty part leaves its end unset, which means no bound on that side.
     if (part.empty()) continue;
+    // A refusal quotes the part alone: "1e99:" gives "'1e99' is beyond single precision".
     *end = number_of(part);
-    if (!*end) refuse(part, "is not a number");
   }
   // A lone ":" passes the loop with nothing set and is caught here.
   if (!span.low && !span.high) refuse(value, "gives neither end");
@@ -172,31 +160,43 @@
   o.game = match.quarry->name;
 }
 
-// True for one to `most` decimal digits and nothing else.
-bool digits_only(std::string_view text, std::size_t most) {
-  // The length limit keeps the callers' std::stoul and std::stol within range. Signs, points and
-  // blanks fail, so "-100" and "300.5" are refused.
-  return !text.empty() && text.size() <= most &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of decimal digits and nothing else, leading zeros allowed; none for any
+// other text. A number above `most` gives `most` + 1, so that a caller can tell a number that is
+// too large from a text that is no number.
+std::optional<long> whole_number(std::string_view text, long most) {
+  // Signs, points and blanks fail, so "-100" and "300.5" are no whole numbers here.
+  const bool digits_only =
+      !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  long number = 0;
+  // Held at most + 1 after every digit, so that no length of text overflows it.
+  for (const char c : text) number = std::min(number * 10 + (c - '0'), most + 1);
+  return number;
 }
 
 void set_max_loads(Options& o, std::string_view value) {
   text(value);
-  // Text that is not all digits becomes 0, which the range check below refuses with the same
-  // message: "1e2" fails just as "0" and "101" do.
-  const std::size_t n = digits_only(value, 9) ? std::stoul(std::string(value)) : 0;
-  if (n < 1 || n > kMostLoads) {
-    refuse(value, "is not a whole number from 1 to " + whole(static_cast<long>(kMostLoads)));
-  }
-  o.max_loads = n;
+  const long most = static_cast<long>(kMostLoads);
+  const std::optional<long> n = whole_number(value, most);
+  // One message is true of every refusal: "1e2" fails just as "0" and "101" do.
+  if (!n || *n < 1 || *n > most) {
+    refuse(value, "is not a whole number from 1 to " + whole(most));
+  }
+  o.max_loads = static_cast<std::size_t>(*n);
 }
 
 // Whole yards, as a catalog's header gives its ranges.
 void set_range(Options& o, std::string_view value) {
+  // A float holds every whole number up to this one exactly.
+  constexpr long kMostYards = 999999;
   text(value);
-  if (!digits_only(value, 6)) refuse(value, "is not a whole number of yards");
-  // Six digits at most, so up to 999999, which a float holds exactly.
-  o.range = static_cast<float>(std::stol(std::string(value)));
+  const std::optional<long> yards = whole_number(value, kMostYards);
+  if (!yards) refuse(value, "is not a whole number of yards");
+  if (*yards > kMostYards) {
+    refuse(value, "is not a whole number of yards up to " + whole(kMostYards));
+  }
+  o.range = static_cast<float>(*yards);
 }
 
 using Row = common::OptionRow<Options>;
